The mount point walk is documented to end a volume's walk at its first mount point that closes a loop, but the tests do not prove it. In the fixture, each loop is the last mount point its volume has, so a walk that merely skipped a loop and carried on would pass as well. Please make the tests tell ending from skipping, for the root volume, for a volume mounted below itself and for a loop that passes through a second volume. They should also show that outer walks continue, and cover walks started at a mounted volume.

The fixture writes a mount table with two loops in it. The volume with device number 8:2 is mounted at d and again at d/again, and the root volume 8:1 is mounted again at self. The walk test then expects three entries, namely Q:\f\x\, Q:\f\ and Q:\d\, and its comment says that the nested mount ends D's walk and that Q:\self\ ends the root's walk.

The weakness is in where those loops sit. Nothing follows d/again inside d, and self is the last line of the table as well as the last name under the root. The contract of QueryVolMountPoints is that a volume's walk ends at its first mount point that closes a loop. An implementation that left out the looping entry and went on to the next one would return the same three entries, so the word "stops" in the test's name is not backed by any check.

The remedy is to put an ordinary volume behind every loop, where a walk that carried on would find it. I add 8:7 at d/later, behind d/again, and 8:3 at tail, behind self. Neither may appear in the result. If the loops were only skipped, both would be listed, because each is a plain ext4 mount of a volume that occurs nowhere else in the table.

There is also a loop that the fixture lacks entirely: one that closes through another volume. F is 8:5 at f, and 8:6 is mounted at f/x. Mounting 8:5 again at f/x/back makes F reappear two levels below itself, so the check has to look past the immediate parent to an earlier list entry. Behind it I put 8:8 at f/x/later, which must stay out, and 8:9 at f/z, which must be listed. The last one matters because the loop ends only the walk of the volume at Q:\f\x\, while F's own walk has to go on.

For the root walk the expected list becomes Q:\f\z\ with volume 9, Q:\f\x\ with 6, Q:\f\ with 5 and Q:\d\ with 2, newest first. A walk that skipped loops would give seven entries on the new table: these four plus Q:\tail\, Q:\f\x\later\ and Q:\d\later\. On the present table that same faulty walk gives exactly the three expected entries, which is the gap in one example.

Order deserves care, since "first" depends on it. I have not established whether the walk goes by table order or by path order, and the test should not depend on the answer. So each new mount comes after its loop in both senses: d/later follows d/again, f/x/later follows f/x/back, f/z follows everything under f/x, and tail follows self. The new mount IDs are unique but not ascending down the table; that should be harmless, because the parsed MountEntry carries no ID.

A second test starts the walk at a mounted volume instead of the drive root. From Q:\f\ with volume 5 as the root name, the result must be Q:\f\z\ and Q:\f\x\. Here F is not in the list at all, so the loop at Q:\f\x\back\ is recognised only because it mounts the root volume, which is the other half of the loop rule. From Q:\d\ with volume 2, the very first mount point closes a loop, so the list must be empty even though d/later exists. That is the sharpest form of the ending rule.

The alternative would be a separate table for each case, but the present fixture already holds the volumes these cases build on, and one table also shows that an ended inner walk leaves the outer ones alone. Since two tests now compare walks, the conversion of the list into path and name pairs moves into a small helper. It runs the query on a fresh list and returns the pairs, so the comparison still covers the path, the volume name and the order.

IsNewMountLoop gets the same indirect case directly. With Q:\f\x\ and Q:\f\ listed, volume 5 at Q:\f\x\back\ is a loop, whereas volume 6 at Q:\f\z\ is not, because its listed path does not contain that mount point. The existing checks of that function and of fioIsVolumeMountPoint need no change, since the paths they use keep their meaning in the larger table. The new directories must exist before the table names them, so they join the list that SetUp creates, parents ahead of children.

@@ -18,11 +18,25 @@
   return std::u16string(s.begin(), s.end());
 }
 
+using Points = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// What a walk from volume lists, as pairs of path and volume name.
+Points walkFrom(const qsChar* volume, const std::u16string& rootVolumeName) {
+  std::vector<mountEntry> list;
+  QueryVolMountPoints(&list, volume, rootVolumeName);
+  Points points;
+  for (const mountEntry& e : list) points.emplace_back(e.path, e.volumeName);
+  return points;
+}
+
 class MountPointsTest : public qeltest::DriveQTest {
  protected:
   void SetUp() override {
     DriveQTest::SetUp();
-    for (const char* d : {"d", "d/again", "f", "f/x", "self", "plain"}) {
+    // Behind each loop (again, back, self) lies a volume that a walk which
+    // only skipped the loop would list (later, later, tail).
+    for (const char* d : {"d", "d/again", "d/later", "f", "f/x", "f/x/back", "f/x/later", "f/z",
+                          "self", "plain", "tail"}) {
       ASSERT_EQ(host::fileSystem().mkdir(Path(d), 0755), 0u) << d;
     }
     const std::string t = dir_.path();
@@ -30,10 +44,15 @@
                      "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
                      "2 1 8:2 / " + t + "/d rw - ext4 /dev/sdb1 rw\n"
                      "3 2 8:2 /sub " + t + "/d/again rw - ext4 /dev/sdb1 rw\n"
+                     "8 2 8:7 / " + t + "/d/later rw - ext4 /dev/sde1 rw\n"
                      "4 1 8:5 / " + t + "/f rw - xfs /dev/sdc1 rw\n"
                      "5 4 8:6 / " + t + "/f/x rw - ext4 /dev/sdd1 rw\n"
+                     "9 5 8:5 /sub " + t + "/f/x/back rw - xfs /dev/sdc1 rw\n"
+                     "10 5 8:8 / " + t + "/f/x/later rw - ext4 /dev/sdf1 rw\n"
+                     "11 4 8:9 / " + t + "/f/z rw - ext4 /dev/sdg1 rw\n"
                      "6 1 0:40 / " + t + "/plain rw - tmpfs tmpfs rw\n"
-                     "7 1 8:1 /home " + t + "/self rw - ext4 /dev/sda1 rw\n");
+                     "7 1 8:1 /home " + t + "/self rw - ext4 /dev/sda1 rw\n"
+                     "12 1 8:3 / " + t + "/tail rw - ext4 /dev/sdh1 rw\n");
     host::setMountTablePath(table_dir_.file("mountinfo"));
   }
   void TearDown() override {
@@ -47,16 +66,25 @@
   std::u16string root;
   ASSERT_EQ(0, fioVolumeNameOf(u"Q:\\", &root));
   EXPECT_EQ(volumeOf(1), root);
-  std::vector<mountEntry> list;
-  QueryVolMountPoints(&list, u"Q:\\", root);
   // Newest first: D at Q:\d\ (whose walk ends at its nested mount of
-  // itself), F and the volume mounted inside it; the memory file system
-  // is no volume; the root volume mounted at Q:\self\ ends the walk.
-  std::vector<std::pair<std::u16string, std::u16string>> got;
-  for (const mountEntry& e : list) got.emplace_back(e.path, e.volumeName);
-  EXPECT_EQ((std::vector<std::pair<std::u16string, std::u16string>>{
-                {u"Q:\\f\\x\\", volumeOf(6)}, {u"Q:\\f\\", volumeOf(5)}, {u"Q:\\d\\", volumeOf(2)}}),
-            got);
+  // itself), F, the volume at Q:\f\x\ (whose walk ends where F is mounted
+  // again) and the one at Q:\f\z\ that F's own walk still reaches; the
+  // memory file system is no volume; the root volume mounted at Q:\self\
+  // ends the walk before the volume at Q:\tail\ is seen.
+  EXPECT_EQ((Points{{u"Q:\\f\\z\\", volumeOf(9)},
+                    {u"Q:\\f\\x\\", volumeOf(6)},
+                    {u"Q:\\f\\", volumeOf(5)},
+                    {u"Q:\\d\\", volumeOf(2)}}),
+            walkFrom(u"Q:\\", root));
+}
+
+TEST_F(MountPointsTest, WalkFromAMountedVolumeStopsWhereItIsMountedAgain) {
+  // F is the root here and in no list: its second mount ends only the
+  // walk of the volume between.
+  EXPECT_EQ((Points{{u"Q:\\f\\z\\", volumeOf(9)}, {u"Q:\\f\\x\\", volumeOf(6)}}),
+            walkFrom(u"Q:\\f\\", volumeOf(5)));
+  // The first mount point below D is D itself: nothing is listed.
+  EXPECT_EQ(Points(), walkFrom(u"Q:\\d\\", volumeOf(2)));
 }
 
 TEST_F(MountPointsTest, LoopChecksAndMountPointDirectories) {
@@ -65,6 +93,10 @@
   EXPECT_TRUE(IsNewMountLoop(volumeOf(1), u"Q:\\d\\again\\", list, volumeOf(2)));
   EXPECT_FALSE(IsNewMountLoop(volumeOf(1), u"Q:\\e\\", list, volumeOf(2)));
   EXPECT_FALSE(IsNewMountLoop(volumeOf(1), u"Q:\\d\\other\\", list, volumeOf(3)));
+  // A loop through another volume, and a listed volume mounted beside itself.
+  const std::vector<mountEntry> nested = {{u"Q:\\f\\x\\", volumeOf(6)}, {u"Q:\\f\\", volumeOf(5)}};
+  EXPECT_TRUE(IsNewMountLoop(volumeOf(1), u"Q:\\f\\x\\back\\", nested, volumeOf(5)));
+  EXPECT_FALSE(IsNewMountLoop(volumeOf(1), u"Q:\\f\\z\\", nested, volumeOf(6)));
   bool mount = false;
   EXPECT_EQ(0, fioIsVolumeMountPoint(u"Q:\\d", &mount));
   EXPECT_TRUE(mount);
